The keyboard handover tests leave two parts of the rule unchecked. No case asks whether a window still counts as opening. A window that stayed "opening" after the keeper's first key or click, or that no longer counted as opening when shown again, would only be caught indirectly. The scroll area cases also never have the program hand the keyboard directly to an out-of-sight box nobody has typed in. Please cover both: the opening ends at a key, a click in another box or a click on a button, and starts again at the next showing. A box handed the keyboard this way is selected and in sight.

The handover rule offers two calls to the rest of the program: Handover::Give, which hands the keyboard to a control, and Handover::Opening, which says whether the keeper has not yet acted in a window since it showed. These tests judge the rule mostly by its effects, that is, by which text is selected and which box is in sight. None of them asks Handover::Opening anything, so its answer can drift from its declaration while the suite stays green.

That answer matters in both directions. If it stays true after the keeper has clicked into a box, code that relies on it treats that box as one whose content the next key replaces, although the keeper has chosen a cursor position. If it stays false when the window is shown again, the box with the keyboard no longer counts as one the first key replaces. The declaration says that the state lasts from each showing until the keeper acts in the window, so I can pin it without assuming anything about how it is stored.

The second gap is in theScrollAreaShowsTheBoxGivenTheKeyboard. Its three rows cover a window opened again, a handler that calls for a box out of sight, and a keyboard that comes back by itself. The last one types "9" into Far first and then loses the button that had the focus, so it exercises the return to a box the keeper has already used. None of the three rows calls Handover::Give, although the call promises three things at once: the control takes the focus, a box shows its text selected, and the scroll areas around it show it.

For the opening I write one data-driven test with three rows, because the ways a keeper can act differ in what they touch. A key goes to the box that already has the keyboard, a click in Far moves the keyboard, and a click on Refuse runs a handler. Each row first checks that Handover::Opening(w) is true on a freshly opened window. Without that check, an implementation that always answered false would pass the middle part of the test.

After the act the answer must be false. I then call Typing::Settle(), so that the "5" typed in the key row is not left pending when the window closes. The window is unloaded and opened again, and the answer must be true once more. At that point I also check that the keyboard is in Near and that its whole text is selected, because those are the visible consequences of an opening. I compare the selection with Near's own text instead of a fixed string, since the key row has changed that text and the click rows have not.

Take the click row as an example. Suppose Handover::Opening kept answering true after the click in Far. The present cases never ask for that answer, so they would not see it directly. The new row fails at once, and its message starts with "click". For the scroll area, suppose Handover::Give moved the focus to Far without selecting its text. The handed back row expects "9", in a box the keeper has already typed in, and does not make that call itself. The new row expects "34" and would get an empty selection.

I considered adding the Handover::Give call to the existing handed back branch. That branch depends on Refuse being hidden to move the focus, and on "9" having been typed beforehand, so a second hand-over there would blur which of the two mechanisms had worked. A separate row keeps the cause of a failure clear, and it still shares the closing checks on the focused control and on InSight. It starts by checking that Far is out of sight, as the refusal branch does, since otherwise the last check would prove nothing.

Nothing outside the tests has to change, because both calls are already declared in the Handover header this file includes. The comment at the top lists what the tests establish, so it gains an entry for the opening. Its entry on windows larger than the screen already speaks of handing the keyboard to a box out of sight, so the new row fits under it as it stands.

@@ -5,6 +5,8 @@
 //     of advice), answered with Return, the keyboard comes back to a box whose text is selected.
 //   - The keeper's click places the cursor where it clicked; a box the keeper is typing in is never
 //     selected, whatever hands the keyboard to it.
+//   - A window counts as opening until the keeper's first key or click in it, and again each time it
+//     is shown.
 //   - A window larger than the screen, opened again scrolled as it was left, or handing the keyboard
 //     to a box out of sight, shows the box that has the keyboard.
 
@@ -114,6 +116,8 @@
     void aBoxRaisedAsAToolOpensGivesTheKeyboardBackSelected();
     void theKeepersClickPlacesTheCursor();
     void aBoxBeingTypedInIsNeverSelected();
+    void anOpeningLastsUntilTheKeeperActs_data();
+    void anOpeningLastsUntilTheKeeperActs();
     void theScrollAreaShowsTheBoxGivenTheKeyboard_data();
     void theScrollAreaShowsTheBoxGivenTheKeyboard();
 };
@@ -255,12 +259,47 @@
     QCOMPARE(w->Near->text(), QStringLiteral("1278"));
 }
 
+void TestHandover::anOpeningLastsUntilTheKeeperActs_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::newRow("a key in the box it opens with") << "key";
+    QTest::newRow("a click in another box") << "click";
+    QTest::newRow("a click on a button") << "button";
+}
+
+void TestHandover::anOpeningLastsUntilTheKeeperActs()
+{
+    QFETCH(QString, act);
+    auto* w = new Fiche(false);
+    QVERIFY(Open(w));
+    QCOMPARE(QApplication::focusWidget(), w->Near);
+    QVERIFY(Handover::Opening(w));
+    if (act == "key")
+        TypeWhereTheKeyboardIs(QStringLiteral("5"));
+    else if (act == "click")
+        QTest::mouseClick(w->Far, Qt::LeftButton);
+    else
+        QTest::mouseClick(w->Refuse, Qt::LeftButton);
+    QVERIFY2(!Handover::Opening(w),
+             qPrintable(act + QStringLiteral(": the window still counts as opening")));
+    Typing::Settle();
+
+    // Shown again, it opens afresh: the keyboard in its first box, the text selected.
+    w->UnloadForm();
+    QCoreApplication::processEvents();
+    QVERIFY(Open(w));
+    QVERIFY(Handover::Opening(w));
+    QCOMPARE(QApplication::focusWidget(), w->Near);
+    QCOMPARE(w->Near->selectedText(), w->Near->text());
+}
+
 void TestHandover::theScrollAreaShowsTheBoxGivenTheKeyboard_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("opened again, scrolled as it was left") << "reopened";
     QTest::newRow("a handler puts the cursor in a box out of sight") << "refusal";
     QTest::newRow("the keyboard handed back") << "handed back";
+    QTest::newRow("the program gives it to a box never typed in") << "given";
 }
 
 void TestHandover::theScrollAreaShowsTheBoxGivenTheKeyboard()
@@ -284,6 +323,11 @@
         QVERIFY(!InSight(w->Far, area));
         QTest::mouseClick(w->Refuse, Qt::LeftButton);
         expected = w->Far;
+    } else if (how == "given") {
+        QVERIFY(!InSight(w->Far, area));
+        Handover::Give(w->Far);
+        expected = w->Far;
+        QCOMPARE(w->Far->selectedText(), QStringLiteral("34"));
     } else {
         // Typed in, then left for a button that goes away: the keyboard comes back to the box.
         Ui::Type(w->Far, QStringLiteral("9"));
